LoadPictures decodes several pictures at once, so a batch can run out of memory even though the same pictures would fit if they were decoded one after another. Today the first shortage ends the whole load with "Not enough memory.". Unless the progress listener has asked to stop, a picture that fails this way should get another attempt once no other picture is decoding, and the rest of the batch should then load one at a time. If the picture still does not fit, its error is raised as now. Other failures keep ending the load, and progress must count a retried picture once.

At present Load treats every exception alike. Whatever the decoder throws goes into failures[index], Stop(index) is called, and the path is reported to the listener. The check at the top of Load then turns away every index at or beyond end, so nothing after the failure starts. That is right for a broken file, because decoding it again gives the same answer. It is wrong for a memory shortage, which depends on what else is decoding at that moment.

The class comment says that the error reported is the one a load in order would meet. For memory that claim does not hold. RunInParallel uses up to one thread per core within a bound, and each decode probably needs working memory beyond the finished picture, such as the file's bytes and the decoder's own image. Several large pictures together can exceed a limit that one of them, decoded alone, would respect. The user then gets an error for a set of pictures that the machine can handle.

The first thing I need is a reliable way to recognise the shortage. UImageData_C documents it as system error 1 with the text "Not enough memory.", but an unreadable file is also reported with code 1, from a different message table. The code alone therefore cannot decide. IsMemoryShort checks for the SystemError kind and the message in GetInfo, and it also accepts std::bad_alloc, which a vector or a string can throw on the way. GetInfo should hold the untranslated text, since UError_C describes translation as something that its Compose functions do. That still has to be checked in its constructor. If it were wrong, the load would simply fail as it does today.

Next comes the question of when to try again. Retrying inside Load on the worker thread would be shorter, but the other workers would still be decoding, so the second attempt could meet the same pressure. RunInParallel returns only when all its tasks are done, so the moment after it in LoadPictures is the first at which nothing else in this batch is decoding. I put a separate step there, Resume, which runs on the calling thread before Finish.

I keep the call to Stop for a shortage. Letting the workers carry on would fill memory with later pictures and probably cause more shortages, each needing its own retry. With Stop, end is the lowest failed index, and because paths are handed out in order, every path before it has been loaded. Resume can therefore start at end and walk forward. When nothing has failed, end equals the number of paths and the loop does nothing, so an ordinary batch does no extra work.

From end onwards a path can be in one of four states. It may be loaded already, because it was in flight when the failure came, and then it is kept. It may have a failure of another kind, and then Resume returns and leaves that failure for Finish. It may have failed for memory, and then it is decoded again. Or it may never have started, and then it gets its first attempt here. After any failure that remains, Resume returns, so no path beyond it is decoded.

The cache needs care. UPictureCache_C documents that a failure is raised to every load of the file, so asking it again would only return the stored shortage. It also counts the loads it expects, and an additional call could upset that count. The second attempt therefore passes a null source to Decode, which goes straight to PictureGroup_C::Load. A path that has not started still goes through the cache first. If the cache answers with a shortage stored by an earlier load of the same file, the same condition in Resume sends it round the cache too. Without a cache, such a path can be decoded twice in a row when memory is really exhausted. That costs one wasted decode just before the load fails, which I accept in exchange for one simple rule.

Progress is the other visible effect. If Load reported the shortage and Resume reported the second attempt, the count could pass the total. So Load returns before Report for a shortage, and Resume reports once the outcome is settled, whether it is a success or a failure. A path that was already reported, either loaded or failed for another reason, is not reported again. A shortage that is never retried, because a lower path has a broken file, stays uncounted, which is harmless because the load ends in an error anyway.

Take five paths, where index 2 runs out of memory while index 3 is decoding and index 4 has not started. Under the present lines Stop(2) makes Load return at once for index 4, the failed path is reported as done, and the load ends with the memory error. Under the new lines the workers report only indices 0, 1 and 3. Resume starts at 2, decodes it directly and reports the fourth step, skips 3 because it is loaded, then decodes 4 and reports the fifth. If index 2 fails again, it is reported, Resume returns, and its error is raised.

Now suppose that index 1 is a damaged file and index 2 runs out of memory. The lowest failure makes end 1, Resume finds a failure there that is not a shortage, and it returns without decoding anything. The error raised is the one for index 1, as it is today.

The listener can still stop the work. Resume tests stopped before each path, so a refusal during the workers' run prevents any retry, and a refusal during Resume ends it after the current picture. Reading stopped without the lock is safe here because the workers have finished. If a stop leaves a shortage without its retry, that failure remains recorded, and Finish deals with it as it does with any recorded failure.

Pictures beyond the failed one that finished decoding stay in memory during the retry. I considered dropping them, but the whole batch has to be held at the end anyway, and loading them again through the cache would disturb its count. A test should pin down that a damaged file is raised once and not retried, that the number of reports never exceeds the number of paths, and, under a limited address space, that a batch which fits one picture at a time now loads in path order.

@@ -3,19 +3,42 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/RunInParallel.h"
+#include "foundation/UError_C.h"
 #include "imaging/UImageData_C.h"
 
 namespace {
 
 using NS_Data::PictureGroup_C;
 
+// Whether `failure` (which may be null) tells that memory ran out. An unreadable file has the
+// same code in another message table, so the message decides.
+bool IsMemoryShort(const std::exception_ptr& failure) {
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const NS_Base::UError_C& error) {
+        return error.GetKind() == NS_Base::SystemError &&
+               std::string_view(error.GetInfo()) == "Not enough memory.";
+    } catch (...) {
+        return false;
+    }
+}
+
 // Loads the paths given to it by RunInParallel, which hands them out in order; after a failure
 // no path beyond it is started, so every path before the first failure is loaded whatever the
-// timing, and the error reported is the one a load in order would meet.
+// timing, and the error reported is the one a load in order would meet. Memory may run out only
+// because several pictures decode at once: Resume then goes on from that path, one picture at a
+// time.
 class UBatchLoader_C {
 public:
     UBatchLoader_C(const std::vector<std::string>& batch, const UProgress_F& listener,
@@ -28,12 +51,17 @@
           failures(batch.size()),
           end(batch.size()) {}
 
-    // Never throws: failures are kept for Finish.
+    // Never throws: failures are kept for Resume and Finish.
     void Load(std::size_t index);
+    // Once every Load has ended: when the first failure is memory running out, decodes that
+    // path again and loads the rest in order on this thread, up to a failure that stays.
+    void Resume();
     // Appends the loaded prefix and raises the first failure; false when stopped.
     bool Finish(PictureGroup_C& group, std::vector<std::vector<int32_t>>* frameDelays);
 
 private:
+    // One attempt at a path, through `source` unless it is null; keeps the pictures or the failure.
+    void Decode(std::size_t index, NS_Data::UPictureCache_C* source);
     void Report();
     void Stop(std::size_t before);
 
@@ -54,14 +82,24 @@
     if (index >= end) {
         return;
     }
+    Decode(index, cache);
+    if (failures[index]) {
+        Stop(index);
+        if (IsMemoryShort(failures[index])) {
+            return;  // Resume decodes it again, and reports it then.
+        }
+    }
+    Report();
+}
+
+void UBatchLoader_C::Decode(std::size_t index, NS_Data::UPictureCache_C* source) {
+    failures[index] = nullptr;
     try {
-        loaded[index] = cache ? cache->Load(paths[index], frames)
-                              : PictureGroup_C::Load(paths[index].c_str(), frames);
+        loaded[index] = source ? source->Load(paths[index], frames)
+                               : PictureGroup_C::Load(paths[index].c_str(), frames);
     } catch (...) {
         failures[index] = std::current_exception();
-        Stop(index);
     }
-    Report();
 }
 
 void UBatchLoader_C::Report() {
@@ -85,6 +123,28 @@
 void UBatchLoader_C::Stop(std::size_t before) {
     std::size_t current = end;
     while (before < current && !end.compare_exchange_weak(current, before)) {
+    }
+}
+
+void UBatchLoader_C::Resume() {
+    // `end` is the first failure, or the number of paths when there is none.
+    for (std::size_t i = end; i < paths.size() && !stopped; ++i) {
+        if (loaded[i]) {
+            continue;
+        }
+        if (!failures[i]) {
+            Decode(i, cache);
+        } else if (!IsMemoryShort(failures[i])) {
+            return;
+        }
+        if (IsMemoryShort(failures[i])) {
+            // The cache raises a failure it met to every load of the file, so go round it.
+            Decode(i, nullptr);
+        }
+        Report();
+        if (failures[i]) {
+            return;
+        }
     }
 }
 
@@ -117,5 +177,6 @@
     UImageData_C::PrepareDecoders();
     UBatchLoader_C loader(paths, progress, frameDelays != nullptr, cache);
     RunInParallel(paths.size(), [&loader](std::size_t index) { loader.Load(index); });
+    loader.Resume();
     return loader.Finish(group, frameDelays);
 }
